The sound player has one channel, but a player that has once started still acts on it after another player has taken it over. Stopping or dropping the earlier player silences the newer sound, pausing any player pauses whatever is on the channel, and the earlier player reports itself as playing. A player made before the audio device was closed also comes back to life when the device reopens, with samples converted for the previous opening and a length computed from the new rate. Players should affect and report only their own sound, stay silent once their device has closed, and keep their length.

The table hands out independent players, yet every one of them ends up on the same `kChannel`. The only link between a player and the channel is its `started` flag, which says that this player was put on the channel at some time. It does not say that the player's sound is still there. `play` writes the flag of the player it is given and never clears the flag of the player it displaces.

Take two players, A and B, and the sequence play A, play B, stop A. `play` sets `started` on A, then on B, and B's sound replaces A's because both use `kChannel`. Today `stop(A)` finds `started` true and the device open, so it calls `Mix_HaltChannel(kChannel)` and B goes silent. Before that stop, `playing(A)` answers true, because the flag is set and the channel is busy with B. What I want is that `stop(A)` does nothing, `playing(A)` is false and `playing(B)` stays true.

Pausing has the same fault in a plainer form. `pause` ignores its argument altogether, so pausing a player that never started holds B still. Resuming goes wrong as well: if B is paused and `play(A)` is called, A's old flag together with a paused channel leads to `Mix_Resume`, so the caller who asked for A hears the rest of B.

The second problem concerns the device. The comment above `open` promises that a player is silent once the device was closed under it, but `open` only asks whether a device is open now. After `sdl_sound_close` and a later opening, the answer is true again for the old player. Its chunk was converted for the earlier opening, and the code queries the rate, format and channel count afresh each time, so they may probably differ. The old samples would then play at the wrong speed or as noise.

`duration` suffers from the same mismatch, because it divides the chunk's bytes by the current values of `g_channels`, `g_format` and `g_freq`. Suppose the first opening gave 44,100 Hz, stereo, 16 bits, so that a frame is 4 bytes. A chunk of 176,400 bytes then lasts 1 second. If the next opening gives 48,000 Hz with the same frame, the same player reports 176,400 / 4 / 48,000, which is 0.91875 seconds, although its sound has not changed.

For the channel, I replace the flag in each player with one pointer, `g_current`, to the player whose sound was put there last. The alternative is to keep `started` and have `play` clear it on the displaced player, but that needs the same pointer to find that player, and then two records have to agree. With the pointer alone, two players can never both claim the channel. `pause`, `stop` and `playing` ask `has_channel`, and so does the resume branch of `play`.

The pointer must never outlive the player it names, since a later allocation could reuse the address and inherit the channel. `stop` therefore clears it after halting. Dropping a player has to pass through `stop` before the memory is freed; it probably does so already, and I have to confirm that. `sdl_sound_close` clears the pointer too, next to its own halt, so a non-null `g_current` always belongs to an open device. That is why `has_channel` needs no separate check of `g_device`.

Clearing the pointer in `stop` does not change what a stopped player can do. A later `play` skips the resume branch and starts from the beginning, as it does today when the channel is no longer playing. A sound that ends by itself leaves the pointer in place, which is harmless: `playing` still asks the mixer, and `play` resumes only when the channel is both playing and paused.

`Mix_PlayChannel` can refuse a chunk. I set `g_current` only when it succeeds, because a refusal probably leaves the channel with whatever it was playing. The earlier player then keeps the right to stop its sound, and the refused player does not report itself as playing.

For the device, each successful opening increments `g_opening`, and a player records the value it was made under. `play` goes ahead only when the device is open and the two numbers match, so a player from opening 1 stays silent during opening 2. Comparing rate, format and channels instead would let an old player revive whenever the new device happens to match, which makes its behaviour depend on the machine. Converting the old chunk again would be much more work, and the existing comment already settles that such a player is silent. That comment has to say that the silence lasts through a reopening.

The length is best computed once, in `make`, while the chunk and the device values certainly belong together. `duration` then only returns the stored `seconds`. The arithmetic and its guard against a rate or frame size of zero move unchanged into `chunk_seconds`, so a player on its own device gets the same formula as before. A player whose device has closed keeps its answer as well.

Tests should cover both halves. With A and B made and both played in that order, `playing(A)` is false, and pausing, stopping and dropping A each leave `playing(B)` true. With B paused, `play(A)` must put A on the channel, and `playing(B)` must then be false. For the device, a test makes and plays a player, closes, makes a second one so that the device opens again, and checks that playing the first has no effect, that stopping it leaves the second running and that its duration equals the value read before the close. Pausing and resuming a single player should be pinned too, because that ordinary path runs through the same condition.

@@ -22,10 +22,19 @@
 int g_freq = 0, g_channels = 0;
 Uint16 g_format = 0;
 
+// The number of the device's latest opening: the next one may give another
+// rate or format, so what was converted for one is of no use to another.
+unsigned g_opening = 0;
+
 struct Player {
     Mix_Chunk *chunk = nullptr;
-    bool started = false;
+    unsigned opening = 0;  // the opening the samples were converted for
+    double seconds = 0;    // their length at that opening's rate
 };
+
+// The player whose sound was put on the channel last; null when there is
+// none, or when it was stopped or the device closed since.
+const Player *g_current = nullptr;
 
 // Standard error sent to /dev/null while it lives: the sound libraries
 // below SDL (ALSA's among them) write their own lines there when no sound
@@ -78,7 +87,15 @@
     Mix_AllocateChannels(1);
     Mix_QuerySpec(&g_freq, &g_format, &g_channels);
     g_device = Device::Open;
+    ++g_opening;
     return true;
+}
+
+// The length of a chunk just converted for the open device.
+double chunk_seconds(const Mix_Chunk &chunk) {
+    const int frame_bytes = g_channels * (SDL_AUDIO_BITSIZE(g_format) / 8);
+    if (g_freq <= 0 || frame_bytes <= 0) return 0;
+    return static_cast<double>(chunk.alen) / frame_bytes / g_freq;
 }
 
 // Only a WAV file of what a game sound can be reaches SDL (host_wav.h): SDL
@@ -102,31 +119,41 @@
     Mix_Chunk *chunk = Mix_LoadWAV_RW(rw, 0);
     SDL_RWclose(rw);
     if (!chunk) return nullptr;
-    return new Player{chunk, false};
+    return new Player{chunk, g_opening, chunk_seconds(*chunk)};
 }
 
 // A player outlives the device when the device was closed under it
-// (sdl_sound_close): it is then silent.
-bool open() {
-    return g_device == Device::Open;
+// (sdl_sound_close): it is then silent, and stays so when the device opens
+// again, since its samples were converted for the earlier opening.
+bool playable(const Player *pl) {
+    return g_device == Device::Open && pl->opening == g_opening;
+}
+
+// All players share the one channel: only the player whose sound was put
+// there last may pause, resume or stop it, or is playing.
+bool has_channel(const void *p) {
+    return g_current && p == g_current;
 }
 
 void play(void *p) {
-    auto *pl = static_cast<Player *>(p);
-    if (!open()) return;
-    if (pl->started && Mix_Playing(kChannel) && Mix_Paused(kChannel)) {
+    const auto *pl = static_cast<const Player *>(p);
+    if (!playable(pl)) return;
+    if (has_channel(pl) && Mix_Playing(kChannel) && Mix_Paused(kChannel)) {
         Mix_Resume(kChannel);
         return;
     }
-    pl->started = Mix_PlayChannel(kChannel, pl->chunk, 0) >= 0;
+    // A sound the mixer refuses does not take the channel from another.
+    if (Mix_PlayChannel(kChannel, pl->chunk, 0) >= 0) g_current = pl;
 }
 
-void pause(void *) {
-    if (open()) Mix_Pause(kChannel);
+void pause(void *p) {
+    if (has_channel(p)) Mix_Pause(kChannel);
 }
 
 void stop(void *p) {
-    if (static_cast<Player *>(p)->started && open()) Mix_HaltChannel(kChannel);
+    if (!has_channel(p)) return;
+    Mix_HaltChannel(kChannel);
+    g_current = nullptr;
 }
 
 void drop(void *p) {
@@ -137,15 +164,11 @@
 }
 
 bool playing(void *p) {
-    return static_cast<Player *>(p)->started && open() && Mix_Playing(kChannel) &&
-           !Mix_Paused(kChannel);
+    return has_channel(p) && Mix_Playing(kChannel) && !Mix_Paused(kChannel);
 }
 
 double duration(void *p) {
-    const Mix_Chunk *c = static_cast<Player *>(p)->chunk;
-    const int frame_bytes = g_channels * (SDL_AUDIO_BITSIZE(g_format) / 8);
-    if (g_freq <= 0 || frame_bytes <= 0) return 0;
-    return static_cast<double>(c->alen) / frame_bytes / g_freq;
+    return static_cast<const Player *>(p)->seconds;
 }
 
 const HostSoundPlayer kPlayer = {make, play, pause, stop, drop, playing, duration};
@@ -163,6 +186,7 @@
 void sdl_sound_close() {
     if (g_device == Device::Open) {
         Mix_HaltChannel(-1);
+        g_current = nullptr;
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
